The checks on which window is active, and on top, start more xprop processes than they need each time they look. isOnTopWithTheFocus reads the title of every stacked window to judge one, and the check that the other program keeps the keyboard reads the same title again at every sample. These repeated checks should cost fewer processes, with the same conditions still required, so that they poll faster on a loaded machine.

Titles are expensive here. titleOf calls xprop with a window's ID, and that helper probably starts an xprop process and waits for it. windowsOf probably costs one more process for each root property it reads. isOnTopWithTheFocus calls stackedTitles and activeTitle every time, although it only uses the title of the last stacked window and that of the active one. otherProgramKeepsTheKeyboard calls activeTitle for each sample, so it pays for the ID and then for the title of a window whose title is not expected to change. Both are polled, so the cost is multiplied on the loaded machines where these checks already wait longest.

The IDs already answer most of the question. The window with the focus is on top exactly when the active ID equals the last ID of _NET_CLIENT_LIST_STACKING, and then a single title settles which window it is. I add a small activeWindow helper that returns the ID, or an empty string when the property lists none, and activeTitle uses it too. Reading both root properties in one xprop call would save one more process, but the IDs of the two properties would then have to be told apart. If the active window were missing, the first ID would belong to the stack, and a lone window could pass by mistake. Two separate reads avoid that.

Take three stacked windows with the welcome window active and on top. Assuming one process per query, isOnTopWithTheFocus now costs four for the stack and its titles and two for the active title, six in all. With the IDs compared first it costs three. While another window is active, say 0x1400003 under a top window 0x1600003, it costs two and returns false without asking for a title. For otherProgramKeepsTheKeyboard with 5000 milliseconds, the 100 millisecond sleep allows at most about 50 samples, so up to 100 queries become about 52: two to identify the window, then one per sample.

The checks must not become looser. Requiring the same ID for the active and the top window is at least as strict as requiring the same title twice. In the keyboard check the title is still compared with "Other program" first, and from then on any other active ID fails, including an empty one. A second window with the same title would now fail where it used to pass, which fits the purpose of the check. I start the deadline after the title is read, so the whole time given goes to watching the focus.

The existing tests that use these two helpers already pin the outcome, so they need no new expectations. The titles in the failure messages stay as they are, because windows() still calls activeTitle and stackedTitles. A shorter sample also leaves less time between two looks at the active window, so a brief loss of the keyboard is a little more likely to be noticed.

@@ -98,10 +98,12 @@
         const QRegularExpressionMatch match = QRegularExpression("= \"(.*)\"").match(xprop({ "-id", window, "_NET_WM_NAME", "WM_NAME" }));
         return match.captured(1);
     }
+    // The ID of the active window; empty when the window manager names none.
+    QString activeWindow() const { return windowsOf("_NET_ACTIVE_WINDOW").value(0); }
     QString activeTitle() const
     {
-        const QStringList active = windowsOf("_NET_ACTIVE_WINDOW");
-        return active.isEmpty() ? QString() : titleOf(active.first());
+        const QString active = activeWindow();
+        return active.isEmpty() ? QString() : titleOf(active);
     }
     QStringList stackedTitles() const
     {
@@ -149,8 +151,11 @@
     }
     bool isOnTopWithTheFocus(const QString& title) const
     {
-        const QStringList stacked = stackedTitles();
-        return activeTitle() == title && !stacked.isEmpty() && stacked.last() == title;
+        // Polled: each title costs a process of its own, so the IDs are
+        // compared first and only the window in question is asked for its title.
+        const QString active = activeWindow();
+        const QStringList stacked = windowsOf("_NET_CLIENT_LIST_STACKING");
+        return !active.isEmpty() && !stacked.isEmpty() && stacked.last() == active && titleOf(active) == title;
     }
     // For the messages of failed checks: the active window, then the stack from the bottom.
     std::string windows() const { return (activeTitle() + " | " + stackedTitles().join(", ")).toStdString(); }
@@ -187,9 +192,13 @@
     // Whether the other program keeps the keyboard all along the time given.
     bool otherProgramKeepsTheKeyboard(int milliseconds) const
     {
+        // The title is asked for once; from then on the window's ID tells.
+        const QString other = activeWindow();
+        if (other.isEmpty() || titleOf(other) != "Other program")
+            return false;
         const QDeadlineTimer deadline(milliseconds);
         while (!deadline.hasExpired()) {
-            if (activeTitle() != "Other program")
+            if (activeWindow() != other)
                 return false;
             QThread::msleep(100);
         }
